The export test pageOrderAndProgress hands the worker the same selection in each of its rows: pages 3, 1 and 2. An export of just some of the pages is therefore not checked there for its page count, its progress or its contents, although picking a few pages is an ordinary use. Please cover a selection of two pages with a gap between them and a selection of a single page, both for PDF and for TIFF, with the same checks the full selection gets. The width in points should also be checked for each exported PDF page, the third one included.

pageOrderAndProgress takes the filter, the chosen name, the written name and the expected indexes from its data rows, but the selection is a literal {2, 0, 1} in the call to runJob(). The four rows therefore differ only in format and file name. Each of them exports pages 1, 2 and 3, given out of order, and the expectations below the call are written for that one case: "show 1 3", three names, three remaining-time lines and a page count of 3.

With the full selection, the position of a page in the output and its position among the written pages are always the same. The first output page is page 1, the second is page 2, and so on. A mistake that mixes up these two positions, or that fills the gap between chosen pages, gives a correct result for {2, 0, 1}. Only a selection that leaves a page out can tell the two apart.

The simplest way to close this is to make the selection a column of the existing table. A separate test function would need its own copy of the progress checks, the TIFF reading and the PDF reading, and the two copies could drift apart. With a column, the new cases get every check that the full selection has, including the one on the file mode, and the four present rows keep their inputs and expected indexes.

The expected values then have to follow the selection. I sort a copy of it into order, which holds the list rows in page-number order, and look up the name, width, colour depth, compression and width in points through that copy. Sorting in the test is safe here, because setWidgetItem() is declared to take the pages in page-number order, so this is exactly the result the worker promises. I keep the index sequences as literals in the table, since they differ between PDF and TIFF and are easier to check by eye than a formula. std::sort needs the algorithm header.

Take the selection {2, 0} with the PDF filter. Under the present lines it cannot be expressed as a row at all, and if the literal were simply replaced by it, the first comparison would still demand "show 1 3" for a job of two pages. Under the new lines the test expects "show 1 2", the indexes 0, 1, 1, 2, the names 1.jpg and 3.bmp, and two image widths, 120 and 60. The index counts the pages of the job and not the page numbers: the worker keeps only the paths of the items, so it has no page number to report. For TIFF the same selection gives the indexes 1 and 2, with depths of 24 (or 32) and 8 bits.

The single-page rows use {1}, the 1-bit page. Here the first page of the job is also its last, so the PDF indexes are 0 and 1 and the TIFF reports just 1. The only name is 2.bmp, and one remaining-time line is expected, because the full selection already gives one such line per page. Choosing the middle page rather than the first also means that a file which wrongly starts at page 1 fails on its width: 120 instead of 90.

The width in points needs more than a new loop bound. The present lines read pages[0] and pages[1] directly and expect 28.8 and 90. For {2, 0} the second output page is page 3, so 90 would be wrong, and for {1} there is no pages[1] to read. I move the expected widths into a list by page and compare them inside the loop that already visits each PDF page. Page 3 is a BMP without a resolution, like page 2, and one pixel counts as one point there, so its 60 pixels give 60 points. That value is not checked for any row today.

No existing check is weakened by this. For {2, 0, 1} the sorted order is 0, 1, 2, so every lookup returns the value that is compared now, and the count of 3 comes from the size of the selection. The allowance for a colour TIFF page that comes back with 32 bits still applies to page 1 alone, since it depends on the expected depth of 24. The page count is compared before the loop in both formats, so a file with too few pages ends the test before a missing page is read.

@@ -24,6 +24,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -230,14 +231,25 @@
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QStringList>("indexes");
+    QTest::addColumn<QList<int>>("selection");
+    // Selected as pages 3, 1, 2, while the names and the output are expected in the order 1, 2, 3.
+    const QList<int> all{2, 0, 1};
     // A PDF page reports an index when it begins and another when it is done: 0 and 1 for the
     // first page, 1 and 2 for the second, 2 and 3 for the third. A TIFF page reports once.
-    QTest::newRow("pdf") << "pdf多页" << "out" << "out.pdf" << QStringList{"0", "1", "1", "2", "2", "3"};
+    QTest::newRow("pdf") << "pdf多页" << "out" << "out.pdf" << QStringList{"0", "1", "1", "2", "2", "3"} << all;
     // The suffix is added even when the chosen name already ends in it, so x.pdf becomes
     // x.pdf.pdf.
-    QTest::newRow("pdf named .pdf") << "pdf多页" << "x.pdf" << "x.pdf.pdf" << QStringList{"0", "1", "1", "2", "2", "3"};
-    QTest::newRow("tiff") << "tiff多页" << "out" << "out.tiff" << QStringList{"1", "2", "3"};
-    QTest::newRow("tiff named .tiff") << "tiff多页" << "y.tiff" << "y.tiff.tiff" << QStringList{"1", "2", "3"};
+    QTest::newRow("pdf named .pdf") << "pdf多页" << "x.pdf" << "x.pdf.pdf" << QStringList{"0", "1", "1", "2", "2", "3"}
+                                    << all;
+    QTest::newRow("tiff") << "tiff多页" << "out" << "out.tiff" << QStringList{"1", "2", "3"} << all;
+    QTest::newRow("tiff named .tiff") << "tiff多页" << "y.tiff" << "y.tiff.tiff" << QStringList{"1", "2", "3"} << all;
+    // Pages 3 and 1 without the one between them, then page 2 alone. The indexes count the pages
+    // of the job, not the page numbers.
+    const QList<int> gap{2, 0}, single{1};
+    QTest::newRow("pdf, two pages") << "pdf多页" << "out" << "out.pdf" << QStringList{"0", "1", "1", "2"} << gap;
+    QTest::newRow("tiff, two pages") << "tiff多页" << "out" << "out.tiff" << QStringList{"1", "2"} << gap;
+    QTest::newRow("pdf, one page") << "pdf多页" << "out" << "out.pdf" << QStringList{"0", "1"} << single;
+    QTest::newRow("tiff, one page") << "tiff多页" << "out" << "out.tiff" << QStringList{"1"} << single;
 }
 
 void TestExport::pageOrderAndProgress()
@@ -246,15 +258,23 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(QStringList, indexes);
-    writePages();
-    // Selected as pages 3, 1, 2, while the names and the output are expected in the order 1, 2, 3.
-    const QStringList lines = runJob(filter, m_dir->filePath(chosen), {2, 0, 1});
-
-    QCOMPARE(lines.mid(0, 3), QStringList({"show 1 3", "opt 准备中…", "opt 正在合成 " + written}));
+    QFETCH(QList<int>, selection);
+    writePages();
+    const QStringList lines = runJob(filter, m_dir->filePath(chosen), selection);
+
+    // The selected rows in page-number order, which is the order of the output.
+    QList<int> order = selection;
+    std::sort(order.begin(), order.end());
+    const QStringList pageNames{"name 1.jpg", "name 2.bmp", "name 3.bmp"};
+    QStringList names;
+    for (int row : order)
+        names << pageNames.at(row);
+    QCOMPARE(lines.mid(0, 3), QStringList({QString("show 1 %1").arg(selection.size()), "opt 准备中…",
+                                           "opt 正在合成 " + written}));
     QCOMPARE(lines.last(), QString("show 0 0"));
     QCOMPARE(lines.filter(QRegularExpression("^index ")).replaceInStrings("index ", ""), indexes);
-    QCOMPARE(lines.filter(QRegularExpression("^name ")), QStringList({"name 1.jpg", "name 2.bmp", "name 3.bmp"}));
-    QCOMPARE(lines.filter("time").size(), 3);
+    QCOMPARE(lines.filter(QRegularExpression("^name ")), names);
+    QCOMPARE(lines.filter("time").size(), selection.size());
     QVERIFY(QFile::exists(m_dir->filePath(written)));
     // A new file has the mode the user's umask gives, as any other.
     const mode_t mask = umask(0);
@@ -275,38 +295,40 @@
         FIMULTIBITMAP *multi =
             FreeImage_OpenMultiBitmap(FIF_TIFF, local(m_dir->filePath(written)).c_str(), FALSE, TRUE, TRUE, 0);
         QVERIFY(multi);
-        QCOMPARE(FreeImage_GetPageCount(multi), 3);
+        QCOMPARE(FreeImage_GetPageCount(multi), int(order.size()));
         const QList<unsigned> depths{24, 1, 8};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < order.size(); ++i) {
+            const int row = order.at(i);
             FIBITMAP *bm = FreeImage_LockPage(multi, i);
             // Both values are read before the page is unlocked, as the bitmap may not be used
             // after that.
             const unsigned width = FreeImage_GetWidth(bm), bpp = FreeImage_GetBPP(bm);
             FreeImage_UnlockPage(multi, bm, FALSE);
-            QCOMPARE(int(width), widths.at(i));
+            QCOMPARE(int(width), widths.at(row));
             // The colour page may come back with 32 bits instead of 24; the 1-bit and 8-bit pages
             // must keep their depth exactly.
-            QVERIFY(bpp == depths.at(i) || (depths.at(i) == 24 && bpp == 32));
+            QVERIFY(bpp == depths.at(row) || (depths.at(row) == 24 && bpp == 32));
         }
         FreeImage_CloseMultiBitmap(multi, 0);
     } else {
         QPDF doc;
         doc.processFile(local(m_dir->filePath(written)).c_str());
         auto pages = QPDFPageDocumentHelper(doc).getAllPages();
-        QCOMPARE(int(pages.size()), 3);
+        QCOMPARE(int(pages.size()), int(order.size()));
         // Each kind of page has its own compression: the JPEG stays JPEG data, the 1-bit page is
         // fax coded and the 8-bit page is deflated.
         const QStringList filters{"/DCTDecode", "/CCITTFaxDecode", "/FlateDecode"};
-        for (int i = 0; i < 3; ++i) {
+        // The JPEG page at 300 dpi, the BMP pages without a resolution. Without a resolution one
+        // pixel counts as one point, so 90 pixels give 90. At 300 dpi the 120 pixels of the JPEG
+        // page give 120 * 72 / 300 = 28.8 points.
+        const QList<double> points{120 * 72.0 / 300, 90.0, 60.0};
+        for (int i = 0; i < order.size(); ++i) {
+            const int row = order.at(i);
             QPDFObjectHandle image = pages[size_t(i)].getImages().begin()->second;
-            QCOMPARE(int(image.getDict().getKey("/Width").getIntValue()), widths.at(i));
-            QCOMPARE(QString::fromStdString(image.getDict().getKey("/Filter").getName()), filters.at(i));
+            QCOMPARE(int(image.getDict().getKey("/Width").getIntValue()), widths.at(row));
+            QCOMPARE(QString::fromStdString(image.getDict().getKey("/Filter").getName()), filters.at(row));
+            QCOMPARE(pages[size_t(i)].getMediaBox().getArrayAsRectangle().urx, points.at(row));
         }
-        // The JPEG page at 300 dpi, the BMP pages without a resolution.
-        QCOMPARE(pages[0].getMediaBox().getArrayAsRectangle().urx, 120 * 72.0 / 300);
-        // Without a resolution one pixel counts as one point, so 90 pixels give 90. At 300 dpi the
-        // 120 pixels of the first page give 120 * 72 / 300 = 28.8 points.
-        QCOMPARE(pages[1].getMediaBox().getArrayAsRectangle().urx, 90.0);
     }
 }
 
